On Windows, one user can be signed in to two sessions at once, typically on a Remote Desktop server. When the running launcher is in the other session, a later launcher reports that it was shown or is starting the game, although nothing appears on this screen. Where each session has its own temporary folder, the two launchers may not notice each other at all. In these cases `Claim` should give the existing `OtherSession` outcome, so that the player learns where the launcher runs. The lock file may move to the user's local application data for this. Other platforms should behave as they do today.

`Ask` connects to the running launcher's server, waits for one line and translates it: `ShownReply` becomes `Outcome::Shown`, and `StartingReply` becomes `Outcome::Starting`. Nothing in that translation considers where the answering process runs. On Windows that matters, because a named pipe is reachable from every session of the machine, while a window belongs to the desktop of one session. An answer can therefore be truthful for the running launcher and still be useless to the player who has just started a second one.

The `Outcome` enum already has a value for this case. `OtherSession` is documented as Windows only, for a running launcher of the same user whose window cannot come to this session's screen. The two replies that `Ask` recognises lead only to `Shown` and `Starting`, so the value is never produced from an answer. The public interface can stay as it is, and the work is to recognise the situation and return the value that is already promised.

There is a second cause, and it comes earlier. On Windows the constructor takes `QDir::tempPath()` as its folder, and the lock file is probably built from that folder. A Remote Desktop server commonly gives each session its own temporary folder. Two launchers of one user then look at two different lock files, each of them gets its lock, and neither has a reason to ask the other. If I only corrected the translation in `Ask`, it would rarely be reached on the very machines where two sessions of one user are normal.

So the folder has to be one that all sessions of the user share. The user's local application data is such a folder, and the class documentation already names it as the place of the Windows lock. `QStandardPaths::writableLocation` with `GenericDataLocation` returns it, and it does not depend on the application's name, so every launcher of this user arrives at the same path. `QStandardPaths` belongs to Qt Core, so the change needs one more include and no new library.

I keep the temporary folder as a second choice in `LockFolder`. Today a launcher is guarded wherever the temporary folder exists, and it should not lose that because the local data folder cannot be determined or created. The fallback keeps the present `isDir` test. If neither folder is usable, `LockFolder` returns an empty string and the constructor returns early, just as it does now when the temporary path is not a folder. In the fallback, sessions with separate temporary folders still miss each other, which is no worse than today.

To find the session of the running launcher, I could use the process id that the lock file records. I prefer to ask the pipe itself. `GetNamedPipeServerProcessId` names the process at the other end of this very connection, so the result describes the launcher whose reply is being read. A process id read separately from a file could belong to a launcher that has ended in the meantime. `ProcessIdToSessionId` then gives the session of that process and the session of this one, and the two numbers are compared.

The moment of this check is important. The running launcher probably hangs up soon after it has written its line, and `QLocalSocket` then closes its handle. After the event loop in `Ask`, `socketDescriptor()` may no longer refer to an open pipe. I therefore determine the session directly after the test for `UnconnectedState`, before any event is processed, and keep the result in a `bool` until the reply has been read. On Windows `connectToServer` opens the pipe synchronously, so the handle is valid at that point.

I still wait for the reply, and do not return `OtherSession` as soon as the sessions differ. A connection alone does not prove that the other launcher is responsive, and it may be just about to end. Only when `reply` equals `ShownReply` or `StartingReply` does the new condition return `OtherSession`. A missing or unknown line is still no answer, so a launcher in another session that hangs is treated exactly like one in this session that hangs.

Both replies have to map to the new outcome. For `Shown` the reason is plain, since the window came to the front on a screen that this player does not see. For `Starting` the game opens in the other session too, so a message that it is starting would leave the player waiting here in vain. The reply texts themselves stay unchanged, and the running launcher needs to know nothing about sessions. A new launcher can therefore interpret the answer of one that uses the same two texts.

Take a running launcher with process id 4120 in session 2 and a later one in session 3, both of the same user and with the same lock folder. The running one replies with `shown` and a line feed. Under the present lines `Ask` returns `Outcome::Shown`, and the later launcher ends with nothing to see in session 3. Under the new lines `serverSession` is 2 and `ownSession` is 3, so `otherSession` is true and `Ask` returns `Outcome::OtherSession`. If both run in session 2, the two numbers are equal and the result stays `Outcome::Shown`.

For the folder, suppose that the two sessions have the temporary paths `C:/Users/player/AppData/Local/Temp/2` and `C:/Users/player/AppData/Local/Temp/3`. The present constructor gives each launcher a different `folder`. With `LockFolder` both get `C:/Users/player/AppData/Local`, and the second launcher meets the lock of the first. The pipe's name is `stem` in both versions, so the connection is found under the same name as before.

If one of the system calls fails, `IsInOtherSession` returns false, and the launcher reports what it reports today. I think that is the right default, because two sessions of one user are the exception, and a wrong `OtherSession` would send the player looking for a window that is in fact in front of him. Outside Windows the function always returns false, so the two replies keep their present meaning there, and the Unix folder functions are only moved into the `#else` branch.

A caller can notice two things on Windows: the additional outcome and the new location of the lock file. The launcher switches over the result of `Claim`, and I still have to check that its `OtherSession` case tells the player something sensible. I also have to check that `Claim` passes on the answer from `Ask` unchanged, which it probably does. A launcher that was started before an update and still holds its lock in the temporary folder is not detected through the new path, but that lasts only until it is closed.

The existing tests claim twice and expect `First` and then `Shown`. If both instances live in one process, as is probable, their sessions are equal, so these checks also guard against a false `OtherSession`. A real test of the new outcome needs two sessions of one user and is best done by hand on a Remote Desktop server, once with a running launcher that is idle and once with one that is starting the game. An automated test on Windows can at least pin down that `LockFileName()` lies in the local application data folder.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <optional>
@@ -51,7 +52,21 @@
     return QString::fromLatin1(QCryptographicHash::hash(real.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// The user's local application data, which all of his sessions share. The
+// temporary folder is only the second choice: a Remote Desktop server may
+// give each session its own, and two launchers would then hold two locks.
+QString LockFolder()
+{
+    const QString local = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!local.isEmpty() && QDir().mkpath(local))
+        return local;
+    const QString temporary = QDir::tempPath();
+    if (QFileInfo(temporary).isDir())
+        return temporary;
+    return {};
+}
+#else
 // Where another user could plant the lock or the socket, he could keep the
 // launcher from starting or answer for it: only a folder of this user's
 // that no one else may enter serves.
@@ -91,14 +106,40 @@
     loop.exec();
 }
 
+// Whether the server at the other end runs in another session of Windows
+// than this launcher: named pipes reach across the sessions, windows do not.
+// Where the system does not tell, the server counts as this session's. The
+// socket must still be connected.
+bool IsInOtherSession(const QLocalSocket& socket)
+{
+#ifdef Q_OS_WIN
+    const HANDLE pipe = reinterpret_cast<HANDLE>(socket.socketDescriptor());
+    ULONG serverPid = 0;
+    DWORD serverSession = 0;
+    DWORD ownSession = 0;
+    return GetNamedPipeServerProcessId(pipe, &serverPid)
+        && ProcessIdToSessionId(serverPid, &serverSession)
+        && ProcessIdToSessionId(GetCurrentProcessId(), &ownSession)
+        && serverSession != ownSession;
+#else
+    Q_UNUSED(socket);
+    return false;
+#endif
+}
+
 // The running launcher's answer, or none: its server is not listening yet
 // (it is starting) or any more (it is ending), or it did not answer in time.
+// Any answer from another session is OtherSession: what that launcher shows
+// or starts does not come to this session's screen.
 std::optional<LauncherInstance::Outcome> Ask(const QString& serverName, const QDeadlineTimer& deadline)
 {
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (socket.state() == QLocalSocket::UnconnectedState)
         return std::nullopt;
+    // Looked up before the event loop runs: once the server has hung up, the
+    // socket no longer holds the pipe.
+    const bool otherSession = IsInOtherSession(socket);
     QEventLoop loop;
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         if (socket.canReadLine())
@@ -110,6 +151,8 @@
     if (!socket.canReadLine())
         loop.exec();
     const QByteArray reply = socket.canReadLine() ? socket.readLine() : QByteArray();
+    if (otherSession && (reply == ShownReply || reply == StartingReply))
+        return LauncherInstance::Outcome::OtherSession;
     if (reply == ShownReply)
         return LauncherInstance::Outcome::Shown;
     if (reply == StartingReply)
@@ -124,9 +167,10 @@
 {
     const QString stem = QStringLiteral("torva-launcher-") + KeyOf(RealIniPath(iniFileName));
 #ifdef Q_OS_WIN
-    // The user's own temporary folder; the pipe's name is the key itself.
-    const QString folder = QDir::tempPath();
-    if (!QFileInfo(folder).isDir())
+    // The same folder in all of the user's sessions, so that their launchers
+    // meet at one lock; the pipe's name is the key itself.
+    const QString folder = LockFolder();
+    if (folder.isEmpty())
         return;
     m_serverName = stem;
 #else
